The test that sets the clock during a serial link does not check a clock put forward. It moves the clock back an hour and then on an hour, so the second reading and the later "no reply" reading are taken on the original time. Code that measured silence by time of day could pass both.

Please have the status line tests check, with the clock left an hour back and an hour on, the serial reply time, the SNMP reply times and the age of the total power. The total's age should also be checked past midnight, and the warning flag alongside the reply times.

The loop in TheTimeSinceTheLastReplyStaysRightWhenTheClockIsSet looks as if it covers two cases, but it covers one. Each pass calls `set_clock` with the current `time_of_day()` plus `shift`, and the shifts are -3600.0 and then 3600.0. The second pass starts from the clock the first pass left behind, so the two shifts cancel out.

Example values make this concrete. Suppose the last good reply comes when the clock reads 43201 seconds, and the test reads the status half a second later, at 43201.5. The first pass sets the clock to 39601.5, where a subtraction of times of day gives -3599.5, clearly wrong. The second pass adds 3600 and returns the clock to 43201.5, where the same subtraction gives 0.5, which is the right answer. A faulty status line would therefore satisfy the check that is meant to represent the start of summer time.

The reading after the loop has the same weakness. By the time `run_for(2 * second)` runs, the clock is back at its original setting, so the expected "no reply for 2 s" is measured on a clock that is effectively never touched. Only the first pass of the loop can tell monotonic time from time of day, and it does so only for the "last reply 0 s ago" text.

I want each direction to start from an untouched clock and to stay in force for the rest of the test. A parameterised suite does this naturally: every parameter gets its own fixture, its own virtual loop and its own link, so nothing carries over from one shift to the other. In the example, the forward case now reads the status at 46801.5, where a time-of-day subtraction gives 3600.5 instead of 0.5, and two seconds later it gives 3602.5 instead of 2.5. Both readings then expose the mistake.

There is a smaller repair, which is to save the starting time before the loop and add each shift to that. It would make the forward reading real, but the "no reply for 2 s" reading would still happen in one direction only, since the virtual time spent waiting cannot be spent twice on one link. I prefer the suite, because both readings belong to both directions.

The helper `move_clock` sets the clock by `GetParam()` and then checks with `EXPECT_NEAR` that `time_of_day()` really has moved by that amount. The fault here is precisely a clock that is assumed to be shifted and is not, so I want the precondition stated as a check. A tolerance of a hundredth of a second is far below the hour being tested and leaves room for floating-point arithmetic.

The total power text has an age of its own, "(read 5 s ago)" and later "(read 3 min ago)", and AnOldTotalSaysHowOldItIs follows it without setting the clock. That age deserves the same protection as the reply time. I move the sequence of checks into the fixture as `expect_total_ages`, with every expectation and wait kept as it is, so that the existing test, the midnight test and the clock suite all follow the same timeline. `LinkTimer` is still disabled at the same point, which matters because the wait of 200 seconds must not be held up by a dialog.

These expectations should hold for the program as it stands. The link state documents `link_opened_at` and `last_good_reply` as times on the event loop's monotonic clock, and the loop documents `set_clock` as leaving monotonic time unchanged. The total's age is probably measured on the same clock, because whether a total belongs to the link in use has to be decided against `link_opened_at`.

Midnight is a separate case from a clock that is set, because the time of day wraps without anyone touching it. The fixture for it starts 1.5 seconds before midnight, and the present test checks only the reply time there. For the total I assert that `last_good_reply` is below 1.5. The total comes from the sweep, so it was read no later than that reply and therefore before midnight. After the whole ageing sequence I also check that `time_of_day()` is below an hour, which proves that the day did change while the total aged.

The SNMP link needs care because its silence can be counted from two different moments. Before any reply it counts from `link_opened_at`, and afterwards from `last_good_reply`. The new SNMP case opens the link, moves the clock, and reads "waiting for the first reply". After four seconds it expects "no reply for 4 s" together with the two failed requests, and after a reply recorded one second in the past it expects "last reply 1 s ago". A time-of-day calculation would break the readings that carry a number.

To avoid writing the SNMP setup twice, I move it into `open_snmp_link` on the fixture. It assigns the same five things as the present test does: the three-second `SnmpTimer` interval, `link_mode`, `snmp_polling_off`, `agent_address` and `link_opened_at`. The existing SNMP test keeps its `state` reference, because it still uses it for the supervision writer and for setting `last_good_reply`.

The warning flag goes with the elapsed time, since the status is documented as a warning once nothing good has arrived for longer than one poll. A wrong duration could leave the text and the flag disagreeing, and the midnight and clock tests look only at the text. I therefore check the flag with each reply reading in those tests: false for a recent reply and true for "no reply for 2 s". The existing SNMP test gains the same check for its reply one second ago, which lies well inside the three-second interval.

I limit the shifts to one hour in either direction from the fixture's noon start. That matches the summer time change the present comment refers to, and it keeps the shifted time well inside the day, so the suite does not depend on how `set_clock` treats a value outside it. Passing midnight stays the job of the midnight fixture, and a failure in one of the two suites then points at one cause.

The suite gets readable instance names, HourBack and HourOn, in place of bare indices, so a failing run says at once which direction is wrong. Nothing outside the tests has to change, because the behaviour they describe is already the documented one. What they should pin down is that every duration in the status texts they read follows elapsed time, whatever the clock of the day does in the meantime.

@@ -39,6 +39,27 @@
         return "COM1" + dot + "virtual:COM1" + dot + replies + dot + std::to_string(checksum_errors) +
                " checksum errors";
     }
+    // An SNMP link set up by hand, polled every three seconds, with no reply yet.
+    void open_snmp_link() {
+        console.main.SnmpTimer.set_interval(3000);
+        console.state.link_mode = LinkType::snmp;
+        console.state.snmp_polling_off = false;
+        console.state.agent_address = "10.0.0.5";
+        console.state.link_opened_at = rig.loop.monotonic_seconds();
+    }
+    // Follows the total of the one sweep as it ages, from a second after the link.
+    void expect_total_ages() {
+        EXPECT_EQ(power_status(console), "Total power 0 W of 370 W");
+        // Supervision paused, as during a download: no dialog holds the clock.
+        console.main.LinkTimer.set_enabled(false);
+        // The hub fell silent after the first sweep; two polls on, the total ages.
+        rig.loop.run_for(3 * second);
+        EXPECT_EQ(power_status(console), "Total power 0 W of 370 W");
+        rig.loop.run_for(2 * second);
+        EXPECT_EQ(power_status(console), "Total power 0 W of 370 W (read 5 s ago)");
+        rig.loop.run_for(200 * second);
+        EXPECT_EQ(power_status(console), "Total power 0 W of 370 W (read 3 min ago)");
+    }
 
     sim::VirtualHub hub;
 };
@@ -69,16 +90,7 @@
 TEST_F(LinkStatusTest, AnOldTotalSaysHowOldItIs) {
     load_main_window(console);
     rig.loop.run_for(second);
-    EXPECT_EQ(power_status(console), "Total power 0 W of 370 W");
-    // Supervision paused, as during a download: no dialog holds the clock.
-    console.main.LinkTimer.set_enabled(false);
-    // The hub fell silent after the first sweep; two polls on, the total ages.
-    rig.loop.run_for(3 * second);
-    EXPECT_EQ(power_status(console), "Total power 0 W of 370 W");
-    rig.loop.run_for(2 * second);
-    EXPECT_EQ(power_status(console), "Total power 0 W of 370 W (read 5 s ago)");
-    rig.loop.run_for(200 * second);
-    EXPECT_EQ(power_status(console), "Total power 0 W of 370 W (read 3 min ago)");
+    expect_total_ages();
 }
 
 // The unit's total and budget come from the hub on the link in use, and only
@@ -133,29 +145,58 @@
     // The sweep ended before midnight; now it is just after.
     ASSERT_LT(console.state.last_good_reply, 1.5);  // midnight came 1.5 s in
     ASSERT_LT(rig.loop.time_of_day(), 1.0);
-    EXPECT_EQ(link_status(console).text, serial_text("last reply 0 s ago"));
+    LinkStatus status = link_status(console);
+    EXPECT_EQ(status.text, serial_text("last reply 0 s ago"));
+    EXPECT_FALSE(status.warning);
     rig.loop.run_for(2 * second);
-    EXPECT_EQ(link_status(console).text, serial_text("no reply for 2 s"));
-}
-
-TEST_F(LinkStatusTest, TheTimeSinceTheLastReplyStaysRightWhenTheClockIsSet) {
-    load_main_window(console);
-    rig.loop.run_for(second);
-    for (const double shift : {-3600.0, 3600.0}) {  // summer time ends, then begins again
-        rig.loop.set_clock(rig.loop.time_of_day() + shift);
-        EXPECT_EQ(link_status(console).text, serial_text("last reply 0 s ago")) << shift;
-    }
+    status = link_status(console);
+    EXPECT_EQ(status.text, serial_text("no reply for 2 s"));
+    EXPECT_TRUE(status.warning);
+}
+
+TEST_F(LinkStatusAtMidnightTest, TheAgeOfTheTotalCountsOnPastMidnight) {
+    load_main_window(console);
+    rig.loop.run_for(second);
+    // The sweep brought the total before midnight; it ages after it.
+    ASSERT_LT(console.state.last_good_reply, 1.5);
+    expect_total_ages();
+    EXPECT_LT(rig.loop.time_of_day(), 3600.0);
+}
+
+// The clock set once, by the parameter in seconds, and left so to the end of
+// the test: an hour back as summer time ends, an hour on as it begins.
+class LinkStatusClockSetTest : public LinkStatusTest, public ::testing::WithParamInterface<double> {
+protected:
+    void move_clock() {
+        const double moved = rig.loop.time_of_day() + GetParam();
+        rig.loop.set_clock(moved);
+        EXPECT_NEAR(rig.loop.time_of_day(), moved, 0.01);
+    }
+};
+
+TEST_P(LinkStatusClockSetTest, TheTimeSinceTheLastReplyStaysRight) {
+    load_main_window(console);
+    rig.loop.run_for(second);
+    move_clock();
+    LinkStatus status = link_status(console);
+    EXPECT_EQ(status.text, serial_text("last reply 0 s ago"));
+    EXPECT_FALSE(status.warning);
     rig.loop.run_for(2 * second);
-    EXPECT_EQ(link_status(console).text, serial_text("no reply for 2 s"));
+    status = link_status(console);
+    EXPECT_EQ(status.text, serial_text("no reply for 2 s"));
+    EXPECT_TRUE(status.warning);
+}
+
+TEST_P(LinkStatusClockSetTest, TheAgeOfTheTotalStaysRight) {
+    load_main_window(console);
+    rig.loop.run_for(second);
+    move_clock();
+    expect_total_ages();
 }
 
 TEST_F(LinkStatusTest, SnmpLinkSaysItsAgentAndFailedRequests) {
     LinkState& state = console.state;
-    console.main.SnmpTimer.set_interval(3000);
-    state.link_mode = LinkType::snmp;
-    state.snmp_polling_off = false;
-    state.agent_address = "10.0.0.5";
-    state.link_opened_at = rig.loop.monotonic_seconds();
+    open_snmp_link();
     LinkStatus status = link_status(console);
     EXPECT_EQ(status.text, "SNMP 10.0.0.5" + dot + "waiting for the first reply");
     EXPECT_FALSE(status.warning);
@@ -170,12 +211,41 @@
 
     state.last_good_reply = rig.loop.monotonic_seconds() - 1;
     supervision.clear_snmp_failures();
-    EXPECT_EQ(link_status(console).text, "SNMP 10.0.0.5" + dot + "last reply 1 s ago");
+    status = link_status(console);
+    EXPECT_EQ(status.text, "SNMP 10.0.0.5" + dot + "last reply 1 s ago");
+    EXPECT_FALSE(status.warning);
 
     // Choosing a new link: nothing is linked while the dialog shows.
     console.select_link.show();
     EXPECT_EQ(link_status(console).text, "Not linked");
 }
 
+TEST_P(LinkStatusClockSetTest, TheTimesOfAnSnmpLinkStayRight) {
+    const std::string agent = "SNMP 10.0.0.5" + dot;
+    open_snmp_link();
+    move_clock();
+    EXPECT_EQ(link_status(console).text, agent + "waiting for the first reply");
+
+    // Without any reply the silence counts from the opening of the link.
+    rig.loop.run_for(4 * second);
+    LinkSupervisionWriter supervision(console.state.supervision);
+    supervision.count_snmp_failure();
+    supervision.count_snmp_failure();
+    LinkStatus status = link_status(console);
+    EXPECT_EQ(status.text, agent + "no reply for 4 s" + dot + "2 failed requests in a row");
+    EXPECT_TRUE(status.warning);
+
+    console.state.last_good_reply = rig.loop.monotonic_seconds() - 1;
+    supervision.clear_snmp_failures();
+    status = link_status(console);
+    EXPECT_EQ(status.text, agent + "last reply 1 s ago");
+    EXPECT_FALSE(status.warning);
+}
+
+INSTANTIATE_TEST_SUITE_P(SummerTime, LinkStatusClockSetTest, ::testing::Values(-3600.0, 3600.0),
+                         [](const ::testing::TestParamInfo<double>& shift) {
+                             return std::string(shift.param < 0 ? "HourBack" : "HourOn");
+                         });
+
 }  // namespace
 }  // namespace talvern
